The layer checker test covers several faults at once with a single tree, where each fault is an include of a higher layer. It does not show that faults of different kinds end up in one report with one count. That test also accepts a crashed checker or stray output on stdout, which the single-fault test rejects. I want a mixed report pinned word for word, and the multi-fault runs held to the same strictness. The single-file cases should also cover climbing paths that stay in their folder or reach a sibling, and a same-layer folder that is absent. If the checker fails to finish, the test should say why.

Two tests run the checker here, and they do not ask the same things of it. checksTheTree() compares exitStatus() with QProcess::NormalExit before it looks at the exit code, and for exit code 1 it requires an empty stdout. reportsEveryFault() starts the same process with the same arguments, but it goes from waitForFinished() straight to the exit code and then reads only stderr. Anything the checker wrote to stdout would pass unnoticed there, and so would an abnormal end that happened to leave the code 1 and the right stderr text.

The cause is duplication. Each test has its own copy of the start call, the working directory and the 30000 ms wait, and the checks after those lines have drifted apart. Adding more multi-fault trees in the present shape would mean copying that block again. I therefore want the running of the process in one place before I add cases.

The second gap is the content of the multi-fault tree. low/a.cpp includes top/x.h and mid/b/y.h, and mid/a/b.cpp includes low/a.h and top/x.h. The include of low/a.h is allowed, and the other three all point to a higher layer, so the expected count is 3. An include of a sibling on the same layer, an include from a folder the order does not list, and a source file outside every folder never appear together with another fault. A checker that gathered those separately, or counted them differently, would still satisfy this test.

I want a small Run structure and a runChecker() function that starts the process beside src and returns the exit code, stdout and stderr. A QVERIFY inside such a function would only return from that function, and it could not be used at all in one that returns a value. So Run carries a failure text, which stays empty when the process ran to a normal end. The caller checks that text first with QVERIFY2. The old order is kept this way: a timeout or a crash is reported before anyone compares an exit code that means nothing.

That text also improves the diagnosis. Today a missing interpreter makes QVERIFY(checker.waitForFinished(30000)) fail, and the report only repeats that expression. With the new lines, the failure text is "the checker did not finish: " followed by errorString(), so a process that never started can be told apart from one that ran too long. A crash gives "the checker crashed".

The setup is shared as well. writeTree() writes LAYERS.md and then each given file below src, and it returns false at the first write that fails. checksTheTree() passes kCleanTree to it and still plants its own file afterwards, so a row that plants LAYERS.md keeps overwriting the table. The order of writes matters here, and it does not change.

For the multi-fault trees I considered a data function with a column holding the list of files, since the single-file test is built from rows. That would send the File structure through Qt's meta-type system just to carry it from one function to another. A plain function, expectFaults(), that takes the files and the expected lines is simpler, and each tree keeps a test name of its own. The price is that a failed check inside expectFaults() returns only from there, so it has to be the last call of a test. I state that in its comment, and both callers respect it.

expectFaults() requires an empty failure text, exit code 1, the exact list of stderr lines and an empty stdout. Comparing the whole list means that an extra message, a missing one or a changed order all fail. reportsEveryFault() keeps its two files and its expected lines, so its existing checks remain and the two missing ones are added.

The new mixed tree has three files. low/clock.h holds only #pragma once. mid/a/b.cpp includes top/x.h on line 1, mid/b/y.h on line 2 and mid/c/cache.h on line 3. stray/tool.cpp includes a library header first and low/clock.h on line 2. The expected report is a higher-layer fault, an own-layer fault, an unlisted-folder fault and a stray-file fault, followed by "check_layers: 4 include(s) reach up the layer order". The wording of each message comes from the single-fault rows, which already expect the same sentences, and only the paths and line numbers differ.

I chose the folder names in that tree with care. low, mid/a and stray come in this order both alphabetically and by layer with the unlisted folder last, so the test does not depend on which of the two sorts the checker probably uses. I also write low/clock.h for real and place the mid/c/cache.h include in a file below mid. That way the tree does not lean on how the checker treats an unlisted path with nothing of it on disk, which I have not settled and would rather not pin by accident.

Three rows for the single-file test fill gaps around relative paths and siblings. The existing climbing case goes from mid/a/sub/part.cpp to ../../../top/main.cpp, which is a higher layer. If the checker treated any climbing path as a fault, that row would still pass. A file in the same place that includes ../store.h resolves to mid/a/store.h, which is its own folder, so the expected exit code is 0 with the usual clean message.

The second climbing row includes ../../b/net.cpp from mid/a/sub/part.cpp. This resolves to mid/b/net.cpp, on the same layer 2 but in another folder, so the expected line is "src/mid/a/sub/part.cpp:1: mid/a (layer 2) includes ../../b/net.cpp of mid/b (layer 2), its own layer". It checks that the resolved folder is compared, while the message still quotes the path as the source wrote it. Both climbing targets should be files that the clean tree writes, which matters if the checker looks on disk to resolve a relative path.

The third row lets low/clock.h include gen/settings.h on line 2. Both folders are on layer 1, and gen is listed in the table but absent from the tree. The rule that siblings may not include each other should apply from the table alone, giving "low (layer 1) includes gen/settings.h of gen (layer 1), its own layer". The multi-fault test already expects top to be recognised although nothing of it is written, so an absent folder should be no obstacle.

In checksTheTree() the joined output stays as it is, stderr before stdout, and so do the count line and the single-message rule for the other exit codes. I keep both streams in Run as unsplit strings, because the emptiness check on stdout would be weaker on a list that has already lost its blank lines. Two comments need mending along the way: the one at the top names reportsEveryFault() as the only test with several faults, and the one above the namespace says that each case plants one file into the clean tree.

@@ -1,7 +1,7 @@
 /*
  * Runs the layer checker as a separate process on source trees written into a temporary folder,
  * and compares its exit code and messages word for word. checksTheTree() takes one planted file
- * from each data row, while reportsEveryFault() builds a smaller tree with several faults at once.
+ * from each data row, while the tests after it build smaller trees with several faults at once.
  * The rows expect exit code 0 for a clean tree, 1 for a fault in the sources and 2 for a layer
  * table that cannot be used.
  */
@@ -16,7 +16,8 @@
 
 // The include-layer checker run on a tiny source tree: four folders on three layers, a
 // generated header's folder listed but absent, a sub-folder, a header included from beside
-// it and library headers. Each case plants one file into that tree.
+// it and library headers. Each data row plants at most one file into that tree; the tests for
+// several faults write a tree of their own.
 namespace {
 
 // An include may point to a folder with a lower number or stay within its own folder. mid/a and
@@ -62,6 +63,66 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Writes the layer table and the given files to src below root.
+bool writeTree(const QString &root, const QList<File> &files)
+{
+    const QString src = root + u"/src/"_s;
+    if (!write(src + u"LAYERS.md"_s, kLayers))
+        return false;
+    for (const File &file : files) {
+        if (!write(src + file.path, file.text))
+            return false;
+    }
+    return true;
+}
+
+// The outcome of one checker process. Unless failure is empty, the other members mean nothing.
+struct Run
+{
+    QString failure;
+    int exitCode = -1;
+    QString err;
+    QString out;
+};
+
+// The checker starts beside src and gets it as a relative path, so the messages begin with
+// src/ and not with the temporary folder, whose name changes with each run.
+Run runChecker(const QString &root)
+{
+    QProcess checker;
+    checker.setWorkingDirectory(root);
+    checker.start(QString::fromUtf8(PENNORA_PYTHON), {QString::fromUtf8(PENNORA_CHECK_LAYERS), u"src"_s});
+
+    Run run;
+    if (!checker.waitForFinished(30000)) {
+        run.failure = u"the checker did not finish: "_s + checker.errorString();
+        return run;
+    }
+    if (checker.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"the checker crashed"_s;
+        return run;
+    }
+    run.exitCode = checker.exitCode();
+    run.err = QString::fromUtf8(checker.readAllStandardError());
+    run.out = QString::fromUtf8(checker.readAllStandardOutput());
+    return run;
+}
+
+// Runs the checker on a tree of these files alone and compares every line of its report. A failed
+// check returns from here only, so this must be the last call of a test.
+void expectFaults(const QList<File> &files, const QStringList &expected)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(), files));
+
+    const Run run = runChecker(dir.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err.split(u'\n', Qt::SkipEmptyParts), expected);
+    QVERIFY(run.out.isEmpty());
+}
+
 } // namespace
 
 class TstCheckLayers : public QObject
@@ -80,6 +141,9 @@
 
         QTest::newRow("clean tree") << QString() << QString() << 0
                                     << u"check_layers: every include of src points down the layer order"_s;
+        QTest::newRow("climbing path that stays in its folder")
+            << u"mid/a/sub/part.cpp"_s << u"#include \"../store.h\"\n"_s << 0
+            << u"check_layers: every include of src points down the layer order"_s;
         // top/main.h does not exist in the tree, so the fault must be found from the path alone.
         QTest::newRow("include of a higher layer")
             << u"low/clock.cpp"_s << u"#include \"low/clock.h\"\n#include \"top/main.h\"\n"_s << 1
@@ -87,10 +151,17 @@
         QTest::newRow("include of a sibling on the same layer")
             << u"mid/b/net.cpp"_s << u"#include \"low/clock.h\"\n#include \"mid/a/store.h\"\n"_s << 1
             << u"src/mid/b/net.cpp:2: mid/b (layer 2) includes mid/a/store.h of mid/a (layer 2), its own layer"_s;
+        // Nothing of gen is written; its layer is known from the table alone.
+        QTest::newRow("include of an absent sibling")
+            << u"low/clock.h"_s << u"#pragma once\n#include \"gen/settings.h\"\n"_s << 1
+            << u"src/low/clock.h:2: low (layer 1) includes gen/settings.h of gen (layer 1), its own layer"_s;
         QTest::newRow("path from beside the file that climbs up")
             << u"mid/a/sub/part.cpp"_s << u"#include \"part.h\"\n\n#include \"../../../top/main.cpp\"\n"_s << 1
             << u"src/mid/a/sub/part.cpp:3: mid/a (layer 2) includes ../../../top/main.cpp of top (layer 3), "
                u"a higher layer"_s;
+        QTest::newRow("climbing path to a sibling on the same layer")
+            << u"mid/a/sub/part.cpp"_s << u"#include \"../../b/net.cpp\"\n"_s << 1
+            << u"src/mid/a/sub/part.cpp:1: mid/a (layer 2) includes ../../b/net.cpp of mid/b (layer 2), its own layer"_s;
         QTest::newRow("angle brackets")
             << u"low/clock.h"_s << u"#pragma once\n# include <mid/a/store.h>\n"_s << 1
             << u"src/low/clock.h:2: low (layer 1) includes mid/a/store.h of mid/a (layer 2), a higher layer"_s;
@@ -121,31 +192,22 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(write(dir.filePath(u"src/LAYERS.md"_s), kLayers));
-        for (const File &file : kCleanTree)
-            QVERIFY(write(dir.filePath(u"src/"_s + file.path), file.text));
+        QVERIFY(writeTree(dir.path(), kCleanTree));
         if (!plantPath.isEmpty())
             QVERIFY(write(dir.filePath(u"src/"_s + plantPath), plantText));
 
-        QProcess checker;
-        // The checker starts beside src and gets it as a relative path, so the messages begin with
-        // src/ and not with the temporary folder, whose name changes with each run.
-        checker.setWorkingDirectory(dir.path());
-        checker.start(QString::fromUtf8(PENNORA_PYTHON), {QString::fromUtf8(PENNORA_CHECK_LAYERS), u"src"_s});
-        QVERIFY(checker.waitForFinished(30000));
-        const QString err = QString::fromUtf8(checker.readAllStandardError());
-        const QString out = QString::fromUtf8(checker.readAllStandardOutput());
+        const Run run = runChecker(dir.path());
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(checker.exitCode(), exitCode);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
         // Faults go to stderr, so joining it first puts them ahead of anything on stdout.
-        const QStringList lines = QString(err + out).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString(run.err + run.out).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty(), "the checker said nothing");
         QCOMPARE(lines.first(), firstLine);
         if (exitCode == 1) { // one fault, then the count
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines.at(1), u"check_layers: 1 include(s) reach up the layer order"_s);
-            QVERIFY(out.isEmpty());
+            QVERIFY(run.out.isEmpty());
         } else {
             // The clean result and an unusable table each give a single message, with no count
             // after it.
@@ -156,20 +218,12 @@
     // Every fault is reported, in file order, not only the first.
     void reportsEveryFault()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(write(dir.filePath(u"src/LAYERS.md"_s), kLayers));
         // None of the included headers is written, and the clean tree is left out: these two files
         // are the only sources.
-        QVERIFY(write(dir.filePath(u"src/low/a.cpp"_s), u"#include \"top/x.h\"\n#include \"mid/b/y.h\"\n"_s));
-        QVERIFY(write(dir.filePath(u"src/mid/a/b.cpp"_s), u"#include \"low/a.h\"\n#include \"top/x.h\"\n"_s));
-
-        QProcess checker;
-        checker.setWorkingDirectory(dir.path());
-        checker.start(QString::fromUtf8(PENNORA_PYTHON), {QString::fromUtf8(PENNORA_CHECK_LAYERS), u"src"_s});
-        QVERIFY(checker.waitForFinished(30000));
-        QCOMPARE(checker.exitCode(), 1);
-        const QStringList lines = QString::fromUtf8(checker.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<File> files = {
+            {u"low/a.cpp"_s, u"#include \"top/x.h\"\n#include \"mid/b/y.h\"\n"_s},
+            {u"mid/a/b.cpp"_s, u"#include \"low/a.h\"\n#include \"top/x.h\"\n"_s},
+        };
         // The first line of b.cpp goes down from layer 2 to layer 1 and so is missing here; the
         // other three includes are the count of 3. Comparing the whole list also catches an extra
         // message or a changed order.
@@ -179,7 +233,25 @@
             u"src/mid/a/b.cpp:2: mid/a (layer 2) includes top/x.h of top (layer 3), a higher layer"_s,
             u"check_layers: 3 include(s) reach up the layer order"_s,
         };
-        QCOMPARE(lines, expected);
+        expectFaults(files, expected);
+    }
+
+    // Faults of different kinds share one list and one count.
+    void reportsMixedFaults()
+    {
+        const QList<File> files = {
+            {u"low/clock.h"_s, u"#pragma once\n"_s},
+            {u"mid/a/b.cpp"_s, u"#include \"top/x.h\"\n#include \"mid/b/y.h\"\n#include \"mid/c/cache.h\"\n"_s},
+            {u"stray/tool.cpp"_s, u"#include <QString>\n#include \"low/clock.h\"\n"_s},
+        };
+        const QStringList expected = {
+            u"src/mid/a/b.cpp:1: mid/a (layer 2) includes top/x.h of top (layer 3), a higher layer"_s,
+            u"src/mid/a/b.cpp:2: mid/a (layer 2) includes mid/b/y.h of mid/b (layer 2), its own layer"_s,
+            u"src/mid/a/b.cpp:3: includes mid/c/cache.h, which lies in no folder of the layer order"_s,
+            u"src/stray/tool.cpp:2: stray/tool.cpp lies in no folder of the layer order"_s,
+            u"check_layers: 4 include(s) reach up the layer order"_s,
+        };
+        expectFaults(files, expected);
     }
 };
 
